A screen reader on a grid cell gets only the cell's own text. The fixed rows and columns that tell a sighted user what a figure means are never connected to it, so a number is read out without its meaning. Each ordinary cell should carry an accessible description made from its non-empty column and row headings. Fixed cells need none, and nothing on screen should change.

The model answers each role in the switch in `data`. A request for `Qt::AccessibleDescriptionRole` falls to the `default` branch, which returns an empty `QVariant`. Qt's accessibility layer asks for that role when it describes a table cell, so today it has nothing to say beyond the cell's text. The headings are known, but they are ordinary grid text in the fixed rows and columns, and nothing ties them to the cells they head.

I will answer that role with the texts of the fixed cells above the cell and to its left. The column headings come first, from the top row down, followed by the row headings from left to right, joined with a comma. Take a grid with one fixed row and one fixed column, where cell (0, 2) holds "Interest", cell (3, 0) holds "3" and cell (3, 2) holds "1200". The description of (3, 2) is an empty `QVariant` now and becomes "Interest, 3". With one fixed row and no fixed column it would be just "Interest".

`Qt::AccessibleTextRole` is the wrong role for this, because it would stand in for the cell's own text, which should still be read as the value. `Qt::ToolTipRole` would pop the headings up for everyone who hovers over a cell, which is a visible change. Overriding `headerData` would give the headings a second home and touch the class declaration, while the headings already live in the grid as cells. A small file-local function that takes the grid, a row and a column is enough.

Some cells need care. A fixed cell is itself a heading, so it keeps the empty `QVariant`. Blank headings are skipped, so no stray commas appear, and `simplified()` turns a heading broken over two lines into one phrase. When no heading has any text, the result is also an empty `QVariant` rather than an empty string, just as today. The grid may have fewer rows than the views know for a moment, but `Grid::cell` gives an empty text for such positions, so those headings simply drop out. The description is built on every request and the model stores none of it, so a changed heading shows up the next time a reader asks. A grid normally has only a few fixed rows and columns, so each request probably costs little.

A test should pin down the order with two fixed rows and one fixed column, a blank heading being passed over, a fixed cell giving an invalid `QVariant`, and a grid without fixed rows or columns doing the same. It should also check that `Qt::DisplayRole` still returns the bare cell text. The only difference a caller can notice is the answer to `Qt::AccessibleDescriptionRole`; the other roles keep their present branches.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 #include "ui/qt_text.h"
 
 namespace rebanto::ui {
+
+namespace {
+
+// The headings of a cell: the fixed cells above it from the top, then those to its left from
+// the left. Empty headings are passed over, and one broken over several lines becomes one phrase.
+QString headings(const Grid& grid, int row, int col) {
+    QStringList parts;
+    const auto add = [&](int heading_row, int heading_col) {
+        const QString text = to_q(grid.cell(heading_row, heading_col)).simplified();
+        if (!text.isEmpty()) parts << text;
+    };
+    for (int r = 0; r < grid.fixed_rows(); ++r) add(r, col);
+    for (int c = 0; c < grid.fixed_cols(); ++c) add(row, c);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.row_count()), cols_(grid.col_count()) {
@@ -73,6 +91,13 @@
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader reads the headings along with the cell's text. Fixed cells are
+            // headings themselves and need no description.
+            if (is_fixed(index.row(), index.column())) return {};
+            const QString text = headings(grid_, index.row(), index.column());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
